The DXVA2 kit tests cover a frame that targets a surface the host holds, but not the host returning a surface, or holding a different one. Cover both, so a hold that outlasts its return or affects another surface is noticed.

The present tests use SetHostHolds in one direction. The case just above "a status report number skipped" begins a frame on surface 3 and expects "the target surface 3 is still held by the host". The sound frames on surfaces 3 and 4 run with no hold at all. The kit's header promises more than that: a hold lasts until the surface is returned, and it concerns that surface alone. A kit that ignored SetHostHolds(3, false), or that kept one flag for all surfaces, would still satisfy that case and those two frames.

I cover the promise from both sides. Among the sound frames, the host holds surface 3 while a whole frame goes to surface 4. It then returns surface 3, and a whole frame goes there. Those frames belong with the other sound ones because the test probably ends by requiring zero failed checks, so a stale or misplaced hold would show up there. Both surfaces have already been targets in that test, so the hold is the only new condition.

The sound frames alone would not notice a return that clears too much, so I also want a wrong sequence. The host holds surfaces 3 and 4 and returns only 4. An empty frame on 4 is picture 1, and the next frame, on 3, is picture 2. The expected text is "is still held by the host" without a surface number. The loop that runs the cases probably compares the picture of every failure containing the text, so a wrong complaint about surface 4 in picture 1 would be caught as well.

For example, holding 3 and then beginning on 3 gives the failure today, and that case stays. With the new frames, holding 3 and targeting 4 has to give no failure, and neither does targeting 3 after its return. In the new wrong sequence, the failure has to name picture 2. The kit itself needs no change, since these expectations follow from what its header says about holds.

@@ -103,6 +103,12 @@
     Dxva2Frame f(kit);
     f.Whole(3);
     f.Whole(4);
+    // A surface the host holds does not stand in the way of a frame on another one, and once it is
+    // returned it may be a target again.
+    kit.SetHostHolds(3, true);
+    f.Whole(4);
+    kit.SetHostHolds(3, false);
+    f.Whole(3);
     // Several slices in one picture.
     f.Begin(5);
     f.GetAll();
@@ -297,6 +303,19 @@
              f.Begin(3);
          },
          "the target surface 3 is still held by the host", CheckKind::kContent},
+        {"one of two held surfaces returned",
+         [](Dxva2Frame& f) {
+             f.kit.SetHostHolds(3, true);
+             f.kit.SetHostHolds(4, true);
+             f.kit.SetHostHolds(4, false);
+             // Picture 1 targets the returned surface and must not be reported. The hold on
+             // surface 3 outlasts the return of surface 4, so picture 2 is. The fragment leaves
+             // the surface out, so that a failure for surface 4 would show as a wrong picture.
+             f.Begin(4);
+             f.End();
+             f.Begin(3);
+         },
+         "is still held by the host", CheckKind::kContent, 2},
         {"a status report number skipped",
          [](Dxva2Frame& f) {
              f.Ready();
